In the list panes, ticking a run of neighbouring rows takes one click per row, because Shift+click on a check box does the same as a plain click. Shift+click should toggle the clicked row and give its new state to the shown rows between it and the row last ticked or unticked in that pane, by mouse or Space, that row included. A group reaching past the end of the run must not be ticked as a whole, and the pane's count must stay right. If the starting row is no longer shown, or the tree was rebuilt since, only the clicked row toggles. Plain clicks and Space keep working as now.

The press handler connected for list panes receives the button, the keyboard modifiers and the position, but the lambda leaves the modifiers unnamed and passes only the button and position to ListPaneMouseDown. A Shift+click on a check box therefore ends in ToggleFocusedCheck exactly as a plain click does. That function toggles the one focused row, adds the difference to CheckedCount, repaints and updates the captions. Someone who wants twenty neighbouring objects has to click twenty times.

A range needs two ends, and at present only one is known: the row under the mouse. The other end is naturally the row ticked last in the same pane, which nothing here remembers. So I need one remembered row per pane, and it must be set wherever a tick is toggled. Mouse and Space already meet in ToggleFocusedCheck, so that is the right point to record it, and a row ticked with Space can then start a range that Shift+click finishes.

I remember the row by its key and not by its TreeNode pointer. The grid's header says that nodes live only until the tree is rebuilt, and ToggleFocusedCheck is also called directly by tests and the benchmark, where a stale pointer in a static table would be dangerous. A stale key is at worst a key that findNode does not find. However, a pane may later show other rows in which the same key names a different object, so I also clear the key when the grid emits rebuilt. After that, a Shift+click toggles just its own row until a new start exists.

Next comes the state the range should take. One choice is the state of the starting row. But that row may have become partly ticked through its children, or may have been reset by other code, and then a Shift+click could leave the clicked check box as it was, which looks broken. I prefer to let the clicked row toggle as in a plain click and then apply its new state to the rest. The clicked box always reacts, and the same gesture both ticks and unticks a run.

The rows of the range come from shownRows, which walks the tree depth first and enters only expanded nodes, so the range is what the user sees between the two rows. The clicked row may lie above or below the start, so I swap the two positions when they are reversed. If the start sits inside a branch that has been collapsed since, it is not in the walk, and the range is empty. I do not want to guess a substitute start, so the click then toggles one row.

Group rows need care, because ToggleNodeCheck takes the whole branch along. Suppose row x stands above an expanded group P with the leaves p1 to p5, the user ticks x, and then Shift+clicks p2. The walk gives x, P, p1 and p2. Bringing P to the ticked state would also tick p3, p4 and p5, which lie below the click. So I skip a row that is an ancestor of the last row in the range. Its state follows from its children anyway, since ToggleNodeCheck recomputes the ancestors. A group whose shown branch ends inside the range, or one that is collapsed, is taken whole, which is what a click on it would do.

When the clicked row is itself such a group and the start is one of its descendants, the first toggle has already given the whole branch the new state. The remaining rows of the range then need no change, and skipping the group in the loop does no harm.

Partly ticked rows are the other trap. ToggleNodeCheck turns a semi-ticked node into a ticked one, so when the range is being unticked, one toggle goes the wrong way. Two toggles reach the unticked state, and the two differences add up to the right total. I therefore toggle until the state matches, at most twice. UncheckBranch looks like a shortcut, but it returns nothing, so the count would have to be worked out separately.

Take a trunk with the leaves a1 to a5, all unticked and a count of 0, where the user clicks a1 and then Shift+clicks a4. Today a1 and a4 end up ticked and the count is 2. With the range, a4 is toggled first and gives 1, a1 already has the state, and a2 and a3 give 1 each. The change is 3, the count becomes 4, and a5 stays unticked.

For unticking, let the range hold a ticked leaf x, a collapsed group B below a trunk with one of its three leaves ticked, and a ticked leaf y. The last toggle was on x, and the user Shift+clicks y. Today only y is unticked, and the count falls by 1. With the range, y gives -1 and x gives -1. B first becomes ticked, which gives +2, and then unticked, which gives -3. The count falls by 3, which matches the three ticks that disappear.

I put the shared work into one internal function with a flag for the range, and ToggleFocusedCheck calls it without the range. That keeps the count, the repaint and the captions in a single path, and the captions are rewritten once for a whole range, after the total has been added to CheckedCount. Calling ToggleFocusedCheck once per row would also mean moving the focus through the tree and rewriting the captions each time, so I rule that out.

ListPaneMouseDown is declared in the header with three parameters, and the header stays as it is. So its body moves to an internal function that also takes the modifiers, and ListPaneMouseDown becomes that function called with Qt::NoModifier. Only the connected lambda passes real modifiers. The grid's keyPressed signal carries just a character code, so Space goes on toggling one row, but it does set the start of the next range.

A few smaller cases remain. Rows whose stateIndex is negative show no check box, so the range passes over them. A tree without a key field probably gives an invalid key, and a null key counts as no start, so a Shift+click there behaves like a plain click. I also compare with the last row itself before asking isAncestorOf, so the result does not depend on how that function treats a node compared with itself.

A test should drive the grid's mousePressed signal with Qt::ShiftModifier and pin down both directions, the group that reaches past the range, and the partly ticked group being unticked, comparing CheckedCount with the length of CheckedObjectIds each time. It should also check that after a rebuild or with a hidden start only the clicked row changes, and that ToggleFocusedCheck on its own gives the same results as before.

@@ -3,12 +3,16 @@
  * cell colours. ConnectPaneEvents wires each tree once, with the pane's key captured in the
  * handlers, and treats list panes and In Focus panes differently. The mouse handlers first record
  * the pane as the active one in the shell state, so commands that follow know which pane is meant.
- * Ticking by mouse and by Space meets in ToggleFocusedCheck, which works on the focused row and
- * updates the pane's count.
+ * Ticking by mouse and by Space meets in toggleFocused, which works on the focused row and updates
+ * the pane's count. It also remembers the row, so that a later Shift+click on a check box can give
+ * one state to all shown rows from there to the clicked one. ToggleFocusedCheck is the same
+ * without the range.
  */
 #include "matcher/shell/PaneEvents.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "kb/Frequency.h"
 #include "matcher/panes/PaneControls.h"
@@ -27,6 +31,7 @@
 using treegrid::CellDrawInfo;
 using treegrid::CellStyle;
 using treegrid::HitArea;
+using treegrid::ShownRow;
 using treegrid::TreeGrid;
 using treegrid::TreeNode;
 
@@ -42,6 +47,13 @@
 const PaneColours& colours() {
   static const PaneColours c;
   return c;
+}
+
+// The key of the row toggled last in each pane, where a Shift+click starts its range; null while
+// there is none. Keys are kept and not nodes, because a rebuild of the tree deletes its nodes.
+std::array<QVariant, 16>& tickAnchors() {
+  static std::array<QVariant, 16> keys;
+  return keys;
 }
 
 // The mark holds the name of the field in which the search hit lies, so one cell of the row is
@@ -59,6 +71,64 @@
 }
 
 void showPopup(int tabKey, const QPoint& globalPos) { Shell().commands->showTreePopup(tabKey, globalPos); }
+
+// The shown rows from the pane's anchor to the given row, both included, from top to bottom
+// whichever of the two lies higher. Empty when the pane has no anchor, or when the anchor lies in
+// a collapsed branch.
+QVector<TreeNode*> rowsFromAnchor(int tabKey, const TreeGrid* tree, const TreeNode* node) {
+  QVector<TreeNode*> rows;
+  const QVariant& key = tickAnchors().at(tabKey);
+  const TreeNode* anchor = key.isNull() ? nullptr : tree->findNode(key);
+  if (!anchor) return rows;
+  const QVector<ShownRow> shown = tree->shownRows();
+  qsizetype from = -1;
+  qsizetype to = -1;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shown[i].node == anchor) from = i;
+    if (shown[i].node == node) to = i;
+  }
+  if (from < 0 || to < 0) return rows;
+  if (from > to) std::swap(from, to);
+  rows.reserve(to - from + 1);
+  for (qsizetype i = from; i <= to; ++i) rows.append(shown[i].node);
+  return rows;
+}
+
+// Gives the rows of a range the state (ticked or unticked) and returns the change in the number of
+// ticked objects.
+int bringRowsToState(const QVector<TreeNode*>& rows, int state) {
+  int change = 0;
+  const TreeNode* last = rows.constLast();
+  for (TreeNode* node : rows) {
+    // A row without a check box has nothing to tick.
+    if (node->stateIndex() < 0) continue;
+    // The branch of this row may go on below the range, and toggling the row would take all of it
+    // along. Its tick is recomputed from the children that are in the range.
+    if (node != last && node->isAncestorOf(last)) continue;
+    // A partly ticked row needs two toggles to become unticked: the first one ticks it whole.
+    for (int i = 0; i < 2 && node->stateIndex() != state; ++i) change += ToggleNodeCheck(node);
+  }
+  return change;
+}
+
+// Toggles the focused row. With the range, the shown rows between it and the row toggled last take
+// its new state too.
+void toggleFocused(int tabKey, bool withRange) {
+  store::PaneSlot& pane = store::PaneSlots(tabKey);
+  TreeGrid* tree = panes::PaneTree(tabKey);
+  TreeNode* node = tree ? tree->focusedNode() : nullptr;
+  if (!node) return;
+  const QVector<TreeNode*> rows = withRange ? rowsFromAnchor(tabKey, tree, node) : QVector<TreeNode*>();
+  int change = ToggleNodeCheck(node);
+  if (!rows.isEmpty()) change += bringRowsToState(rows, node->stateIndex());
+  // The change is a difference and not a total, so it is added to the count. This has to happen
+  // before the captions are updated below.
+  pane.CheckedCount += change;
+  // The next range starts here.
+  tickAnchors().at(tabKey) = node->key();
+  tree->viewport()->update();
+  updateCaptions();
+}
 
 }  // namespace
 
@@ -91,21 +161,13 @@
   if (const std::optional<quint32> bgr = kb::FrequencyColour(f)) style.background = ui::colorFromBgr(*bgr);
 }
 
-void ToggleFocusedCheck(int tabKey) {
-  store::PaneSlot& pane = store::PaneSlots(tabKey);
-  TreeGrid* tree = panes::PaneTree(tabKey);
-  TreeNode* node = tree ? tree->focusedNode() : nullptr;
-  if (!node) return;
-  // ToggleNodeCheck returns a difference and not a total, so it is added to the count. This has to
-  // happen before the captions are updated below.
-  pane.CheckedCount += ToggleNodeCheck(node);
-  tree->viewport()->update();
-  updateCaptions();
-}
+void ToggleFocusedCheck(int tabKey) { toggleFocused(tabKey, false); }
+
+namespace {
 
 // The pane becomes active even when nothing is open in it. NodeTextClicked is set after the DBOpen
 // test, so a press in a closed pane leaves the flag of the previous press standing.
-void ListPaneMouseDown(int tabKey, Qt::MouseButton button, const QPoint& pos) {
+void pressInListPane(int tabKey, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& pos) {
   Shell().ActiveTabKey = tabKey;
   const store::PaneSlot& pane = store::PaneSlots(tabKey);
   if (!pane.DBOpen) return;
@@ -118,8 +180,15 @@
     if (tree->focusedNode() != hit.node) tree->setFocusedNode(hit.node);
     // The toggle acts on the focused row and knows nothing of the hit, so the focus must already
     // be on the clicked row.
-    ToggleFocusedCheck(tabKey);
-  }
+    toggleFocused(tabKey, modifiers.testFlag(Qt::ShiftModifier));
+  }
+}
+
+}  // namespace
+
+// A press without modifier keys; the connected trees pass theirs to pressInListPane.
+void ListPaneMouseDown(int tabKey, Qt::MouseButton button, const QPoint& pos) {
+  pressInListPane(tabKey, button, Qt::NoModifier, pos);
 }
 
 void ListPaneMouseUp(int tabKey, Qt::MouseButton button, const QPoint& globalPos) {
@@ -145,7 +214,8 @@
       PutInFocus(tabKey);
       break;
     case 32:
-      // A pane without an open knowledge base (a placeholder) has no objects to count.
+      // A pane without an open knowledge base (a placeholder) has no objects to count. Space
+      // toggles one row, from which a Shift+click can then start its range.
       if (store::PaneSlots(tabKey).DBOpen) ToggleFocusedCheck(tabKey);
       break;
     default:
@@ -175,13 +245,17 @@
       continue;
     }
     QObject::connect(tree, &TreeGrid::mousePressed, main,
-                     [k](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& pos) { ListPaneMouseDown(k, b, pos); });
+                     [k](Qt::MouseButton b, Qt::KeyboardModifiers modifiers, const QPoint& pos) {
+                       pressInListPane(k, b, modifiers, pos);
+                     });
     QObject::connect(tree, &TreeGrid::mouseReleased, main,
                      [k, tree](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& pos) {
                        ListPaneMouseUp(k, b, tree->viewport()->mapToGlobal(pos));
                      });
     QObject::connect(tree, &TreeGrid::keyPressed, main, [k](int code) { ListPaneKeyPress(k, code); });
     QObject::connect(tree, &TreeGrid::nodeDoubleClicked, main, [k](TreeNode*) { PutInFocus(k); });
+    // After a rebuild the pane may show other rows, in which the same key names another object.
+    QObject::connect(tree, &TreeGrid::rebuilt, main, [k] { tickAnchors().at(k).clear(); });
   }
 }
 
